When an Int32 or string attribute with a converted alias cannot be set or read, the callback puts only the translated exception into the status. The callback itself adds nothing about which service attribute was addressed or which value was involved, so a refused trigger type or source name is hard to trace. For such failures, the status elaboration should also give the service's id, the driver's id, the channel if there is one, and the value the service passed or the session returned. Error codes, successful calls and ids without a converted alias must behave as they do now.

The four accessors concerned are setAttributeViInt32, setAttributeViString, getAttributeViInt32 and getAttributeViString. Each one asks convertedAlias whether the id has an alias whose value needs translation. If so, it works on alias->driverId and passes the value through a translation function. If anything throws, the catch block calls atat::translateException(status), and that is the only thing it does for the status. Whatever detail the service sees therefore comes from the exception alone.

That is thin for a converted alias, because two vocabularies meet here. The service speaks of its own id and its own value, while the registry access uses the driver id. An error raised by the registry or by the attribute can at best name the driver id, which the service never passed. An error raised by the translation happens before or after the registry access, so the attribute has no chance to describe it. Only these accessors know both ids, the channel and the value at the moment of failure.

Take a call to setAttributeViInt32 with id 0x1419, the service's trigger type, on channel "" with value 3. Only 2 has a driver counterpart, so serviceTriggerTypeToDriver throws and the status takes 0xBFFA0010. Today the catch block stops there. With the new code the status keeps that code, and its elaboration also gets "service_attribute_id" with 5145, "driver_attribute_id" with the alias's driver id, and "service_value" with 3. There is no channel item, because the channel is empty. This assumes that the id is registered as a converted alias, which it probably is, since the translation accepts no other id.

On the reading side, a driver trigger type of 3 is translated to 1, as the comment in getAttributeViInt32 says. That call succeeds before and after, the output becomes 1 and the status is not touched. If the session holds a type that driverTriggerTypeToService refuses, the output still keeps its previous value. The status then also carries "driver_value" with the number that was read, which is exactly what someone needs to see why the translation failed.

I add the context after translateException and not by wrapping the translation calls in handlers of their own. A failure of a converted access can come from the translation, from the registry lookup or from the attribute's own set or get, and the catch block is the one point that all of them pass. It also means that the code is decided by translateException exactly as before, and the new code only appends to the elaboration.

The context must not replace the exception's own text, so I start from status->rootCursor, which gives the position of the root's closing brace, and insert in front of it. The growing jsonz writers fit well here. They accept a null cursor and return null, so a chain of writes quietly stops after the first failure. The grower is zuerr::statusGrowCallback with the status as its context, so the record enlarges its buffer through its own callback. This matters because the record may belong to another library.

This code runs inside a catch block of a callback that must not throw, so it cannot build std::string objects or call std::to_string. jsonz_addInt writes the number directly, and the helpers are noexcept. If the buffer cannot grow, some items are missing, but the error code still stands, which is the right order of importance.

The helper also has to know whether the failure was actually recorded. mayRun lets a call proceed when the status already holds a warning, and the merge rule decides whether the exception's code replaces it. After translateException, a negative code can only come from this call, because an earlier error would have stopped it at mayRun. If the code is still zero or positive, the helper writes nothing, so a warning from somewhere else never receives context that does not belong to it.

For the setters the value is always known. In setAttributeViString a null value counts as the empty string, and the local text no longer exists in the catch block, so I pass the parameter with the same null rule and report "". For the getters the value exists only once the session has returned it. I keep read outside the try together with a pointer, driverValue, that stays null until the read succeeds. A failed lookup then produces both ids without a misleading 0 or empty source name.

In getAttributeViString the order within the catch block matters as well. The context goes in before the receiver is called, so the receiver sees the complete elaboration in the status it is given. The receiver still gets "" after a failure, because value.clear() stays where it is and the session's own name lives in a separate string. That name reaches the service only as error detail, never as the attribute's value.

The alias is looked up a second time in the catch block, after the session mutex has been released. That is safe, because the alias map is fixed once built and is read without a lock from the service's threads. For an id without a converted alias convertedAlias returns null and the helper leaves the status as translateException made it. I leave plain aliases out on purpose: their value passes through unchanged, so there is no translation to explain.

Tests should pin the code and the new items for a refused trigger type, for a refused source name and for a driver value that has no service form. They should also check that a non-empty channel appears, that a failed lookup has no "driver_value", that an id without an alias gets no new items, and that a successful call leaves the status alone. Any existing test that compares the full elaboration text of a converted failure still has to be checked, since that text grows. The opening comment of the file should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * typed attribute. Any std::exception becomes the status through translateException instead of
  * leaving the callback. The Int32 and string accessors first look for a converted alias; if there
  * is one, they address its driver id and pass the value through the trigger-type or source
- * translations.
+ * translations. When such an access fails, the status also names the service's id, the driver's
+ * id, the channel and the value at hand.
  */
 #include "zusdo/tando/TandoAttributeControllerImpl.h"
 
@@ -17,6 +18,7 @@
 
 #include "atat/attributes/AttributeRegistry.h"
 #include "atat/translateException/translateException.h"
+#include "support/jsonz/jsonz.h"
 #include "support/zuerr/Exception.h"
 #include "zusdo/session/TypedAttributeAccess.h"
 #include "zusdo/tando/AliasedAttributeMap.h"
@@ -34,6 +36,40 @@
 const AttributeAlias* convertedAlias(const AliasedAttributeMap* aliases, std::int32_t id) noexcept {
   const AttributeAlias* alias = aliases->lookup(id);
   return alias != nullptr && alias->converted ? alias : nullptr;
+}
+
+// Adds the ids that the service and the driver use for the attribute to the elaboration of a failed
+// access, and the channel when it is not empty. Returns the cursor for the value item. The result is
+// null, and nothing is written, when there is no converted alias or the status took no error: mayRun
+// admits no earlier error, so a negative code always belongs to the present call.
+char* addAliasIds(zuerr::Status* status, const AttributeAlias* alias, const char* channel,
+                  const zuerr::JsonGrower* grower) noexcept {
+  if (alias == nullptr || status->code >= 0) return nullptr;
+  // 2 is the length of "{}", the elaboration of a record without a buffer.
+  char* cursor = status->rootCursor(2);
+  cursor = jsonz_addInt(cursor, "service_attribute_id", alias->serviceId, grower);
+  cursor = jsonz_addInt(cursor, "driver_attribute_id", alias->driverId, grower);
+  if (channel != nullptr && channel[0] != '\0')
+    cursor = jsonz_addString(cursor, "service_channel", channel, grower);
+  return cursor;
+}
+
+// The whole context of a failed access through a converted alias: the ids, the channel and, unless
+// value is null, the value under key. Called in catch blocks after translateException, so it never
+// throws; when the buffer cannot grow, the remaining items are left out and the code stands.
+void addAliasContext(zuerr::Status* status, const AttributeAlias* alias, const char* channel,
+                     const char* key, const std::int32_t* value) noexcept {
+  const zuerr::JsonGrower grower{&zuerr::statusGrowCallback, status};
+  char* cursor = addAliasIds(status, alias, channel, &grower);
+  if (value != nullptr) jsonz_addInt(cursor, key, *value, &grower);
+}
+
+// The same for a source name.
+void addAliasContext(zuerr::Status* status, const AttributeAlias* alias, const char* channel,
+                     const char* key, const char* value) noexcept {
+  const zuerr::JsonGrower grower{&zuerr::statusGrowCallback, status};
+  char* cursor = addAliasIds(status, alias, channel, &grower);
+  if (value != nullptr) jsonz_addString(cursor, key, value, &grower);
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
     }
   } catch (const std::exception&) {
     atat::translateException(status);
+    addAliasContext(status, convertedAlias(aliases, id), channel, "service_value", &value);
   }
 }
 
@@ -142,6 +179,9 @@
     }
   } catch (const std::exception&) {
     atat::translateException(status);
+    // Reported as it was meant to be written: a null value is the empty string here too.
+    addAliasContext(status, convertedAlias(aliases, id), channel, "service_value",
+                    value != nullptr ? value : "");
   }
 }
 
@@ -172,13 +212,18 @@
 void TandoAttributeControllerImpl::getAttributeViInt32(const char* channel, std::int32_t id,
                                                        std::int32_t* value, zuerr::Status* status) {
   if (!mayRun(status)) return;
+  // The session's own value, kept for the status in case its translation fails; driverValue stays
+  // null until the read has succeeded.
+  std::int32_t read = 0;
+  const std::int32_t* driverValue = nullptr;
   try {
     const SessionGuard lock(*sessionMutex);
     // The output is written only after the read and any translation both succeed, so a failure
     // leaves *value untouched.
     std::int32_t result = 0;
     if (const AttributeAlias* alias = convertedAlias(aliases, id)) {
-      const int read = getApiAttribute<int>(*registry, alias->driverId, channel).get();
+      read = getApiAttribute<int>(*registry, alias->driverId, channel).get();
+      driverValue = &read;
       // Several driver types fold into one service value (3, Runt, reads as 1). Writing that 1
       // back raises, because only 2 can be translated on the way in.
       result = driverTriggerTypeToService(alias->serviceId, read);
@@ -188,6 +233,7 @@
     if (value != nullptr) *value = result;
   } catch (const std::exception&) {
     atat::translateException(status);
+    addAliasContext(status, convertedAlias(aliases, id), channel, "driver_value", driverValue);
   }
 }
 
@@ -208,16 +254,22 @@
   if (!mayRun(status)) return;
   // Declared outside the try so the receiver below gets a value whether or not the read succeeded.
   std::string value;
+  // The session's own source name, kept for the status in case its translation fails; driverValue
+  // stays null until the read has succeeded.
+  std::string read;
+  const char* driverValue = nullptr;
   try {
     const SessionGuard lock(*sessionMutex);
     if (const AttributeAlias* alias = convertedAlias(aliases, id)) {
-      const std::string read = getApiAttribute<std::string>(*registry, alias->driverId, channel).get();
+      read = getApiAttribute<std::string>(*registry, alias->driverId, channel).get();
+      driverValue = read.c_str();
       value = driverSourceToService(alias->serviceId, read);
     } else {
       value = getApiAttribute<std::string>(*registry, aliases->resolve(id), channel).get();
     }
   } catch (const std::exception&) {
     atat::translateException(status);
+    addAliasContext(status, convertedAlias(aliases, id), channel, "driver_value", driverValue);
     // Drops any partial result, so a failed read hands the receiver "" together with the error
     // status.
     value.clear();
